The header of the keyword tables promises three things: the output of a blend, add or scale may be an input record, records need no alignment, and only the output's named fields are written. The tests barely hold the operations to this. Writing over an input is tried only for a blend, and only on a few fields. Add and scale start from zeroed records, so a stray write of zero goes unnoticed. Please cover all three operations with shared and unaligned records, check that unnamed bytes survive, and check more of the wrapped and copied fields, so that a regression shows up here.

The operations in question are `OefRecordLerp`, `OefFieldAdd` and `OefFieldScale`. Their header says that `out` may be the same record as an input, that records are read and written field by field and so need no alignment, and that the field operations write only the output record. Code that relies on these promises would break quietly if one of them stopped holding, so the tests should state them as checks.

Today the promise about shared records is tested in one spot. The block around `in_place` in the lerp test expects 100, -3, 255 and 3.0f, which are the second record's values. That is a blend taken to its far end and checked on four fields. At that end a field simply becomes the second record's field, so a mistake in the order of reading and writing has little chance to show. The opposite end of the blend is not checked in that block at all.

The add and scale test has a different weakness. `Sample sum{}` and `Sample scaled{}` both start as zeros. If an operation wrote a zero into bytes that no row names, the record would look exactly as it did before. The lerp test already guards against this for `pad`, and the comment on that field names only the lerp test as the user of the trick.

A concrete case shows the difference. Suppose an add cleared `pad`. With the present start, `pad` is 0 before the call and 0 after it, and there is nothing to notice. If `sum` is filled with 0xcd first, `pad` is 0xcdcd before the call, and a cleared field fails the comparison with the saved value. The filling also exposes a named field that is never written, because 0xcd bytes do not look like a plausible result.

For shared records I want a comparison, not a second list of hand-computed numbers. The same operation runs once into a separate record and once over an input, and the two results must agree. The correctness of the separate result is already the job of the tests that spell out values, so repeating those numbers would add length without adding strength.

The blend fractions for this should lie strictly between the ends. Take the `u8` field, which is 200 in the first record and 100 in the second. At 0.25 the right answer is 175. An implementation that copied the first field into the output and then read the second field would, with the output laid over the second record, read 200 twice and answer 200. A comparison with the separate record catches that. I use 0.25 and 0.75 so that the callback blender, which switches its choice at 0.5, picks a different input in each round.

Adding needs one more arrangement than blending, because a caller can double a record by passing it as both inputs and as the output. The expected result is the sum of `a` with itself written to a separate record. Scaling has a single input, so writing over that input is the one shared arrangement it has.

The comparison walks `kSampleKeywords` and compares the bytes of each field, using `OefTypeSize` for the length. One `memcmp` over the whole record would be shorter, but a failure would not say which field is wrong, while the walk can print the row's name. Exact bytes are a fair demand here, since both runs apply the same operation to the same input values. A tolerance would only hide a difference that should not exist.

For alignment I need records at addresses that are wrong for every field wider than a byte. A small holder keeps a 16-byte aligned buffer and places the record one byte into it. The field offsets of the sample's wider fields are even, so each of those fields then sits at an odd address. On a machine that tolerates unaligned access a plain load would still give the right answer, so this test is most useful in builds with an alignment checker or on stricter hardware. It still pins down the results everywhere.

The same holder can watch for writes outside the record. It has one spare byte before the record and one after it, both set to a known value, and the test asks whether they are still intact. The test also reads both inputs back at the end and compares them with fresh copies, because the header says that only the output is written.

One detail matters for the blended matrix. The separate result and the unaligned result should begin from the same filling, so that the comparison concerns the operation and not the starting contents. In the unaligned test both therefore start from the 0xcd record. For the records that share storage I start the reference from zeros and leave `pad` out of the comparison, since `pad` keeps whatever the overwritten input had there.

The add and scale test can also say more about single fields. An unsigned 16-bit sum of 60000 and 40000 is 100000, which leaves 34464 after wrapping, and the unsigned 32-bit sum of 8000000100 wraps to 3705032804. Scaling 60000 by 1.5 gives 90000, which leaves 24464. The string and callback fields are of types that add and scale copy from the first input, so they stay 8 and 1. The colour byte 200 scaled by 1.5 is 300 and is held at 255, whereas the sum of colour bytes wraps.

In the lerp test I add the missing end: fraction 0 with the output laid over the second record. This must turn that record into the first, so `u8` goes from 100 to 200, `s32` from -3 to 0, and the first two colour bytes become 255 and 0. The blender answers with the first record's value, 1. That makes the existing comment about the ends giving the records back true of both ends.

Add and scale have no form that takes a whole record, and the loop over the rows would now be needed in several places, so two short helpers hold it. They take untyped pointers, because a record at an odd address must not be named through a `Sample` pointer. The comment on `pad` and the overview at the top need to mention the wider use. Nothing outside the tests changes, and the existing expectations around these places keep their values.

@@ -3,8 +3,9 @@
  * operations that blend, add and scale records through such tables. The first tests walk the real
  * tables and hold them to rules on hashes, byte ranges and named values. The later ones use
  * Sample, a small record with its own table kSampleKeywords; First and Second fill two records
- * whose values make each field type show its own rounding, wrapping or copying. The last test
- * looks up some geometry keywords by name and compares their offsets and types.
+ * whose values make each field type show its own rounding, wrapping or copying. Two tests repeat
+ * the operations with the output laid over an input and with records at odd addresses. The last
+ * test looks up some geometry keywords by name and compares their offsets and types.
  */
 #include "effects/orvi/orvi_keywords.h"
 
@@ -196,8 +197,8 @@
   int8_t s8;
   uint16_t u16;
   int16_t s16;
-  // No row of kSampleKeywords names this field, so the lerp test can tell whether bytes outside
-  // the table are left alone.
+  // No row of kSampleKeywords names this field, so the tests can tell whether lerp, add and scale
+  // leave bytes outside the table alone.
   uint16_t pad;
   uint32_t u32;
   int32_t s32;
@@ -305,6 +306,49 @@
   std::memcpy(s.matrix, &m, sizeof(m));
   return s;
 }
+
+// Add and scale have no form for a whole record, so these two walk the table for them. The
+// pointers are untyped because a record may sit at an address that does not suit a Sample.
+void AddRecords(const void* a, const void* b, void* out) {
+  for (const OefKeyword* row = kSampleKeywords; row->type != kOefNone; ++row) OefFieldAdd(*row, a, b, out);
+}
+
+void ScaleRecord(const void* in, void* out, float x) {
+  for (const OefKeyword* row = kSampleKeywords; row->type != kOefNone; ++row) OefFieldScale(*row, in, out, x);
+}
+
+// Compares the named fields byte by byte, one row at a time so that a failure names the field.
+// pad has no row and is not compared.
+void ExpectSameFields(const Sample& got, const Sample& want, const std::string& where) {
+  const auto* got_bytes = reinterpret_cast<const unsigned char*>(&got);
+  const auto* want_bytes = reinterpret_cast<const unsigned char*>(&want);
+  for (const OefKeyword* row = kSampleKeywords; row->type != kOefNone; ++row) {
+    EXPECT_EQ(std::memcmp(got_bytes + row->offset, want_bytes + row->offset, OefTypeSize(row->type)), 0)
+        << where << " " << row->name;
+  }
+}
+
+// Holds a record one byte past a 16-byte boundary. The wider fields of Sample have even offsets,
+// so each of them lands on an odd address. The spare byte on either side shows a write outside
+// the record.
+class ShiftedSample {
+ public:
+  explicit ShiftedSample(const Sample& s) {
+    std::memset(bytes_, kEdge, sizeof(bytes_));
+    std::memcpy(bytes_ + 1, &s, sizeof(s));
+  }
+  void* get() { return bytes_ + 1; }
+  Sample Read() const {
+    Sample s{};
+    std::memcpy(&s, bytes_ + 1, sizeof(s));
+    return s;
+  }
+  bool EdgesIntact() const { return bytes_[0] == kEdge && bytes_[sizeof(Sample) + 1] == kEdge; }
+
+ private:
+  static constexpr unsigned char kEdge = 0xa5;
+  alignas(16) unsigned char bytes_[sizeof(Sample) + 2];
+};
 
 TEST(OefKeywords, LerpBlendsEachFieldByItsType) {
   const Sample a = First(), b = Second();
@@ -370,6 +414,15 @@
   EXPECT_EQ(in_place.s32, -3);
   EXPECT_EQ(in_place.rgba[1], 255);
   EXPECT_FLOAT_EQ(in_place.f, 3.0f);
+  // The other end, this time written over the second record, which has to become the first.
+  in_place = b;
+  OefRecordLerp(kSampleKeywords, &a, &in_place, 0.0f, &in_place);
+  EXPECT_EQ(in_place.u8, 200);
+  EXPECT_EQ(in_place.s32, 0);
+  EXPECT_EQ(in_place.rgba[0], 255);
+  EXPECT_EQ(in_place.rgba[1], 0);
+  EXPECT_FLOAT_EQ(in_place.f, 1.0f);
+  EXPECT_EQ(in_place.callback, 1u);  // the blender picks the first below 0.5
 }
 
 // Add and scale take one row at a time, so the test drives them through the table itself. They
@@ -378,7 +431,10 @@
 TEST(OefKeywords, AddAndScaleWorkFieldByField) {
   const Sample a = First(), b = Second();
   Sample sum{};
-  for (const OefKeyword* row = kSampleKeywords; row->type != kOefNone; ++row) OefFieldAdd(*row, &a, &b, &sum);
+  // Filled as in the lerp test: over zeros, a stray write of zero would not show.
+  std::memset(&sum, 0xcd, sizeof(sum));
+  const uint16_t pad = sum.pad;
+  AddRecords(&a, &b, &sum);
   // 200 + 100 is 300, which leaves 44 in a byte.
   EXPECT_EQ(sum.u8, static_cast<uint8_t>(300));  // wraps in its width
   EXPECT_EQ(sum.s8, 0);
@@ -392,10 +448,19 @@
   EXPECT_FLOAT_EQ(sum.vector[3], 106.0f);  // all four floats
   EXPECT_FLOAT_EQ(sum.matrix[0], 1.0f + b.matrix[0]);
   EXPECT_FLOAT_EQ(sum.matrix[12], 10.0f);
+  // 60000 + 40000 leaves 34464 in sixteen bits; 8000000100 leaves 3705032804 in thirty-two.
+  EXPECT_EQ(sum.u16, 34464);
+  EXPECT_EQ(sum.u32, 3705032804u);
+  EXPECT_EQ(sum.s16, -3);
+  EXPECT_EQ(sum.hash, 0x1111u);
+  EXPECT_EQ(sum.string, 8u);
+  EXPECT_EQ(sum.callback, 1u);  // copied, the blender serves the lerp alone
+  EXPECT_EQ(sum.pad, pad);
 
   Sample scaled{};
-  for (const OefKeyword* row = kSampleKeywords; row->type != kOefNone; ++row)
-    OefFieldScale(*row, &a, &scaled, 1.5f);
+  std::memset(&scaled, 0xcd, sizeof(scaled));
+  ScaleRecord(&a, &scaled, 1.5f);
+  EXPECT_EQ(scaled.pad, pad);
   EXPECT_EQ(scaled.u8, static_cast<uint8_t>(300));
   // -100 times 1.5 is -150, which a signed byte holds as 106.
   EXPECT_EQ(scaled.s8, static_cast<int8_t>(-150));
@@ -406,12 +471,90 @@
   // Scaling holds a colour byte at 255, unlike the sum above, which let 300 wrap to 44.
   EXPECT_EQ(scaled.rgba[0], 255);  // 382 held to a byte
   EXPECT_EQ(scaled.rgba[2], 24);
+  EXPECT_EQ(scaled.rgba[3], 255);  // 200 times 1.5 is 300, held as well
+  EXPECT_EQ(scaled.u16, 24464);    // 90000 less 65536
   EXPECT_EQ(scaled.hash, 0x1111u);
+  EXPECT_EQ(scaled.flags, 0x5u);
+  EXPECT_EQ(scaled.string, 8u);
+  EXPECT_EQ(scaled.callback, 1u);
   EXPECT_FLOAT_EQ(scaled.vector[1], 15.0f);
   EXPECT_FLOAT_EQ(scaled.matrix[15], 1.5f);
   // A factor that is no number gives zeros, not undefined integers.
   OefFieldScale(kSampleKeywords[5], &a, &scaled, std::nanf(""));
   EXPECT_EQ(scaled.s32, 0);
+}
+
+// The output may be any input. Each result written over an input has to equal the one written to a
+// record of its own; the tests above check those values themselves.
+TEST(OefKeywords, OutputMayBeAnInputRecord) {
+  const Sample a = First(), b = Second();
+  // Fractions between the ends mix both inputs, and Halfway picks another input for each.
+  for (float f : {0.25f, 0.75f}) {
+    Sample want{};
+    OefRecordLerp(kSampleKeywords, &a, &b, f, &want);
+    Sample over_first = a;
+    OefRecordLerp(kSampleKeywords, &over_first, &b, f, &over_first);
+    ExpectSameFields(over_first, want, "lerp over first");
+    Sample over_second = b;
+    OefRecordLerp(kSampleKeywords, &a, &over_second, f, &over_second);
+    ExpectSameFields(over_second, want, "lerp over second");
+  }
+
+  Sample sum{};
+  AddRecords(&a, &b, &sum);
+  Sample over_first = a;
+  AddRecords(&over_first, &b, &over_first);
+  ExpectSameFields(over_first, sum, "add over first");
+  Sample over_second = b;
+  AddRecords(&a, &over_second, &over_second);
+  ExpectSameFields(over_second, sum, "add over second");
+  // One record in all three places doubles itself.
+  Sample twice{};
+  AddRecords(&a, &a, &twice);
+  Sample doubled = a;
+  AddRecords(&doubled, &doubled, &doubled);
+  ExpectSameFields(doubled, twice, "add to itself");
+
+  Sample scaled{};
+  ScaleRecord(&b, &scaled, 1.5f);
+  Sample over_input = b;
+  ScaleRecord(&over_input, &over_input, 1.5f);
+  ExpectSameFields(over_input, scaled, "scale over input");
+}
+
+// Inputs and output all sit at odd addresses here. The results have to match those of aligned
+// records, with the bytes around the output and the inputs themselves left alone.
+TEST(OefKeywords, RecordsNeedNoAlignment) {
+  const Sample first = First(), second = Second();
+  ShiftedSample a(first), b(second);
+  Sample blank{};
+  std::memset(&blank, 0xcd, sizeof(blank));
+  const auto check = [&blank](const ShiftedSample& got, const Sample& want, const char* where) {
+    ExpectSameFields(got.Read(), want, where);
+    EXPECT_EQ(got.Read().pad, blank.pad) << where;
+    EXPECT_TRUE(got.EdgesIntact()) << where;
+  };
+
+  Sample want = blank;
+  OefRecordLerp(kSampleKeywords, &first, &second, 0.25f, &want);
+  ShiftedSample lerped(blank);
+  OefRecordLerp(kSampleKeywords, a.get(), b.get(), 0.25f, lerped.get());
+  check(lerped, want, "lerp");
+
+  want = blank;
+  AddRecords(&first, &second, &want);
+  ShiftedSample sum(blank);
+  AddRecords(a.get(), b.get(), sum.get());
+  check(sum, want, "add");
+
+  want = blank;
+  ScaleRecord(&first, &want, 1.5f);
+  ShiftedSample scaled(blank);
+  ScaleRecord(a.get(), scaled.get(), 1.5f);
+  check(scaled, want, "scale");
+
+  ExpectSameFields(a.Read(), first, "first input");
+  ExpectSameFields(b.Read(), second, "second input");
 }
 
 // The second call finds fileName set and allocates nothing. The name lives in the settings'
